The tests for the port and port-channel record tables sort and search a few distinct indexes per family. The header promises more than that: the sort is stable, it works in place on the records it is given, and a bad layout is refused by the searches as well as the sorts. Please make the tests pin this down for both families. They should cover repeated indexes, the whole index space of the stack, arrays of every length, sorting part of an array, several records that name no interface, and refusals that leave the array alone.

The table tests run on two hand-picked lists. The port family stores 17, 5, 0, 16, 3 and 21, and the port-channel family stores 13, 0, 59, 11 and 12. Each index occurs once in its list, so the tests check the order of different interfaces and never the order of two records for the same interface.

The header describes both sorts as stable. With distinct indexes that word cannot be tested, because a sort that swaps equal records gives the same result as one that keeps them. A daemon that holds two records for one port would notice the difference, so this is the first gap to close.

The tags already in `records` are the right tool. Every byte outside the index is filled with 0x40 plus the stored position, so two records with one index can still be told apart after the sort. What I lack is a convenient way to compare whole arrays, so I give the struct an `order()` that returns all indexes and a `tags()` that returns all stored positions. A tag is one byte, which limits the positions to 191, and I state that next to `tags()`.

For stability I store a list backwards and then the same backwards list again. Take the six sorted port indexes: the array holds 16, 21, 5, 17, 3, 0 and then those six once more, so index 0 stands at positions 5 and 11. After a stable sort the tags must read 5, 11, 4, 10, 3, 9 and so on down to 0, 6. A sort that exchanges a pair yields the same indexes but fails on the tags.

Twelve records may be too few, since a sort can treat short arrays differently from long ones. I therefore run the same case on the whole index space, which gives 136 port records and 120 port-channel records. Both counts stay below the limit of the tag. The four-byte layout is left out here, because its records consist of the index alone and twins in it are identical.

The whole index space needs an expected order that does not come from the function under test. The comment on `kinds` gives the plan: 4 gigabit, 8 ten-gigabit and 5 host ports per unit, and 12 port-channels per unit. `port_listing()` walks the three port kinds and, within each, the four units, so it starts 0, 1, 2, 3, 17. Port-channels are listed by unit and number, which is simply 0 to 59.

I considered deriving the expected order from `VYNconfig_compare_desc` alone, since the header names it as the order of the records. That would hide a mistake shared by the comparison and the sort. I keep the explicit listing as the expectation and use the public comparison as a second check, requiring each descriptor to come strictly before the next one.

Searches deserve the same breadth. A binary search typically goes wrong at the ends or at particular lengths, and five or six records exercise few of those. Once the whole space is sorted, its first n records form a sorted array and so do the remaining ones. I search both parts for every interface, for each n from 0 to the full count. A key inside the part must give its own record, and a key outside it must give null.

This also catches a search that looks past its count. With n equal to 3, the record of the fourth interface really lies directly behind the array, so a wrong bound would find it and return a pointer instead of null. Memory beyond the end of the vector would not show that so reliably.

The sort needs the matching check that it stays within the records it is given. I sort only the inner records of the stored lists. For ports, 17, 5, 0, 16, 3, 21 must become 17, 0, 3, 5, 16, 21. Index 17 belongs behind 0 and 3 in list order, so a sort that reaches one record too far to the left moves it. The first and last records are also compared byte by byte, and a sort of one record must change nothing.

In the existing loop over the layouts I keep a copy of the array right after the sort. After all the searches the bytes must still equal that copy, and they must equal it again after a second sort. The check that nothing is logged then covers the second sort too, because it stays the last statement of the loop body.

Records that name no interface order as the unset descriptor, so several of them are equal to one another and must keep their stored order in front of the rest. The present case has a single one, 99 between 3 and 0. I let it compare the tags as well, which must be 1, 2, 0. A new case mixes 99, 0xffffffff and 68 with two good indexes for both families, and then searches for the good ones behind them. There I require only that something is logged, because the number of lines probably depends on how often the sort compares such a record.

The refusals are unevenly spread: a null key is expected from the port-channel search and a null base from the port search. The header promises null for a bad layout too. I run a small table of layouts that cannot hold their index through the sort and the search of both families, together with the null arguments, and compare the array with a copy afterwards. The message texts stay with the existing test, since I know those only for the calls it makes. This case needs no particular board, so it stays outside the fixture.

What a careful reader should check is the board assumption. `port_listing()` has 4, 12 and 17 built in as the ends of the port kinds, which fits only the board of the plan. The cases that use a listing are therefore all in the `port_tables` fixture, which skips other boards. Only this test code changes, so callers of the library see no difference.

@@ -56,6 +56,14 @@
         std::uint32_t v;
         std::memcpy(&v, record(i) + at.idx_offset, sizeof v);
         return v;
+    }
+    // The indexes of all records as they stand now.
+    std::vector<std::uint32_t> order()
+    {
+        std::vector<std::uint32_t> all;
+        for (std::size_t i = 0; i < count(); ++i)
+            all.push_back(index(i));
+        return all;
     }
     // The tag of record i (size above 4), or -1 when a byte outside its
     // index lost it.
@@ -72,6 +80,15 @@
         // Gives back the position the record was built at, since record i was filled with 0x40 +
         // i.
         return t - 0x40;
+    }
+    // The tags of all records, again for a size above 4. A tag is one byte, so the stored
+    // positions may go up to 191.
+    std::vector<int> tags()
+    {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < count(); ++i)
+            all.push_back(tag(i));
+        return all;
     }
 };
 
@@ -88,16 +105,49 @@
     // the second unit's first gigabit port and comes before 5, a ten-gigabit port of the first
     // unit; host port 16 comes last.
     std::vector<std::uint32_t> sorted;  // in list order
-};
+    std::vector<std::uint32_t> listing; // every index of the stack, in list order
+};
+
+// The port kinds follow one another, each through all four units before the next kind starts.
+std::vector<std::uint32_t> port_listing()
+{
+    const std::uint32_t ends[] = {4, 12, 17}; // gigabit, ten-gigabit, host
+    std::vector<std::uint32_t> all;
+    std::uint32_t first = 0;
+    for (const std::uint32_t end : ends) {
+        for (std::uint32_t unit = 0; unit < 4; ++unit)
+            for (std::uint32_t place = first; place < end; ++place)
+                all.push_back(unit * 17 + place);
+        first = end;
+    }
+    return all;
+}
+
+// Port-channels are listed by unit and number, which is the order of their indexes.
+std::vector<std::uint32_t> trunk_listing()
+{
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t i = 0; i < 5 * 12; ++i)
+        all.push_back(i);
+    return all;
+}
 
 // The plan of family 29: per unit 4 gigabit, 8 ten-gigabit and 5 host
 // ports; port-channels 12 per unit from unit 0.
 const kind kinds[] = {
     {"port", VYNconfig_interfaces_port_sort, VYNconfig_interfaces_port_bsearch_by_desc, VYNconfig_iface_port_to_desc,
-     {17, 5, 0, 16, 3, 21}, {0, 3, 17, 5, 21, 16}},
+     {17, 5, 0, 16, 3, 21}, {0, 3, 17, 5, 21, 16}, port_listing()},
     {"trunk", VYNconfig_interfaces_trunk_sort, VYNconfig_interfaces_trunk_bsearch_by_desc,
-     VYNconfig_iface_trunk_to_desc, {13, 0, 59, 11, 12}, {0, 11, 12, 13, 59}},
-};
+     VYNconfig_iface_trunk_to_desc, {13, 0, 59, 11, 12}, {0, 11, 12, 13, 59}, trunk_listing()},
+};
+
+// The search key for an index; an index that does not convert fails the test.
+iface_desc desc_of(const kind &k, std::uint32_t index)
+{
+    iface_desc desc = iface_desc_make(IFACE_TYPE_UNSET);
+    EXPECT_EQ(k.to_desc(static_cast<int>(index), &desc), 0) << k.name << " " << index;
+    return desc;
+}
 
 class port_tables : public ::testing::Test {
 protected:
@@ -124,6 +174,7 @@
             records r(l, k.indexes);
             log_capture log;
             ASSERT_EQ(k.sort(r.bytes.data(), r.count(), l.size, l.idx_offset), 0) << what;
+            const std::vector<unsigned char> once_sorted = r.bytes;
             for (std::size_t i = 0; i < r.count(); ++i) {
                 EXPECT_EQ(r.index(i), k.sorted[i]) << what << " at " << i;
                 if (l.size > 4) {
@@ -152,7 +203,95 @@
             absent = iface_desc_make(IFACE_TYPE_LOOPBACK);
             EXPECT_EQ(k.search(r.bytes.data(), &absent, r.count(), l.size, l.idx_offset), nullptr) << what;
             EXPECT_EQ(k.search(r.bytes.data(), &absent, 0, l.size, l.idx_offset), nullptr) << what;
+            // The searches only read, and a second sort finds nothing to move.
+            EXPECT_EQ(r.bytes, once_sorted) << what;
+            EXPECT_EQ(k.sort(r.bytes.data(), r.count(), l.size, l.idx_offset), 0) << what;
+            EXPECT_EQ(r.bytes, once_sorted) << what;
             EXPECT_EQ(log.texts(), strings{}) << what;
+        }
+    }
+}
+
+TEST_F(port_tables, records_of_one_interface_keep_their_stored_order)
+{
+    for (const kind &k : kinds) {
+        for (const std::vector<std::uint32_t> *list : {&k.sorted, &k.listing}) {
+            // The list is stored backwards, twice over: the twins of entry i stand at n - 1 - i and
+            // 2n - 1 - i, and only their tags tell which came first.
+            const std::size_t n = list->size();
+            std::vector<std::uint32_t> stored(list->rbegin(), list->rend());
+            stored.insert(stored.end(), list->rbegin(), list->rend());
+            std::vector<std::uint32_t> order;
+            std::vector<int> tags;
+            for (std::size_t i = 0; i < n; ++i) {
+                order.insert(order.end(), 2, (*list)[i]);
+                tags.push_back(static_cast<int>(n - 1 - i));
+                tags.push_back(static_cast<int>(2 * n - 1 - i));
+            }
+            for (const layout &l : layouts) {
+                if (l.size == 4)
+                    continue; // no room for a tag
+                records r(l, stored);
+                ASSERT_EQ(k.sort(r.bytes.data(), r.count(), l.size, l.idx_offset), 0) << k.name << " " << l.size;
+                EXPECT_EQ(r.order(), order) << k.name << " " << l.size;
+                EXPECT_EQ(r.tags(), tags) << k.name << " " << l.size;
+            }
+        }
+    }
+}
+
+TEST_F(port_tables, the_whole_stack_searched_at_every_length)
+{
+    const layout l{7, 3};
+    for (const kind &k : kinds) {
+        const std::vector<std::uint32_t> stored(k.listing.rbegin(), k.listing.rend());
+        records r(l, stored);
+        log_capture log;
+        ASSERT_EQ(k.sort(r.bytes.data(), r.count(), l.size, l.idx_offset), 0) << k.name;
+        ASSERT_EQ(r.order(), k.listing) << k.name;
+        std::vector<iface_desc> keys;
+        for (const std::uint32_t index : k.listing)
+            keys.push_back(desc_of(k, index));
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(VYNconfig_compare_desc(&keys[i - 1], &keys[i]), 0) << k.name << " at " << i;
+        // The first n records and the rest are sorted arrays of their own. A key of the other part
+        // is a miss, although its record lies right beside the array.
+        for (std::size_t n = 0; n <= keys.size(); ++n) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(k.search(r.bytes.data(), &keys[i], n, l.size, l.idx_offset),
+                          i < n ? r.record(i) : nullptr)
+                    << k.name << " " << i << " in the first " << n;
+                EXPECT_EQ(k.search(r.record(n), &keys[i], keys.size() - n, l.size, l.idx_offset),
+                          i < n ? nullptr : r.record(i))
+                    << k.name << " " << i << " after the first " << n;
+            }
+        }
+        EXPECT_EQ(log.texts(), strings{}) << k.name;
+    }
+}
+
+TEST_F(port_tables, a_sort_moves_only_the_records_it_is_given)
+{
+    for (const kind &k : kinds) {
+        // The outer two records stay where they are, though neither is in its place by list order.
+        const std::uint32_t front = k.indexes.front();
+        const std::uint32_t back = k.indexes.back();
+        std::vector<std::uint32_t> order{front};
+        for (const std::uint32_t index : k.sorted)
+            if (index != front && index != back)
+                order.push_back(index);
+        order.push_back(back);
+        for (const layout &l : layouts) {
+            records r(l, k.indexes);
+            records before(l, k.indexes);
+            const std::size_t last = r.count() - 1;
+            ASSERT_EQ(k.sort(r.record(1), last - 1, l.size, l.idx_offset), 0) << k.name << " " << l.size;
+            EXPECT_EQ(r.order(), order) << k.name << " " << l.size;
+            EXPECT_EQ(std::memcmp(r.record(0), before.record(0), l.size), 0) << k.name << " " << l.size;
+            EXPECT_EQ(std::memcmp(r.record(last), before.record(last), l.size), 0) << k.name << " " << l.size;
+            // One record is sorted as it stands.
+            EXPECT_EQ(k.sort(before.record(0), 1, l.size, l.idx_offset), 0) << k.name << " " << l.size;
+            EXPECT_EQ(before.order(), k.indexes) << k.name << " " << l.size;
         }
     }
 }
@@ -166,9 +305,8 @@
     records ports(l, {3, 99, 0});
     log_capture log;
     ASSERT_EQ(VYNconfig_interfaces_port_sort(ports.bytes.data(), 3, l.size, l.idx_offset), 0);
-    EXPECT_EQ(ports.index(0), 99u);
-    EXPECT_EQ(ports.index(1), 0u);
-    EXPECT_EQ(ports.index(2), 3u);
+    EXPECT_EQ(ports.order(), (std::vector<std::uint32_t>{99, 0, 3}));
+    EXPECT_EQ(ports.tags(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(log.texts(), (strings{"<vyn_test(4242):VYNconfig_iface_port_to_desc:N> OUT_OF_RANGE check failed: idx is "
                                     "really out of range (0 99 67) !!!",
                                     error_line("compare_interfaces_port",
@@ -185,6 +323,26 @@
                                     "is really out of range (0 -1 59) !!!",
                                     error_line("compare_interfaces_trunk",
                                                "VYNconfig_iface_trunk_to_desc failed at trunk_idx = -1")}));
+}
+
+TEST_F(port_tables, several_records_that_name_no_interface_keep_their_stored_order)
+{
+    const layout l{9, 1};
+    for (const kind &k : kinds) {
+        // 99, 0xffffffff and 68 are out of range for both kinds and all order as the unset
+        // descriptor.
+        records r(l, {k.sorted[1], 99, k.sorted[0], 0xffffffffu, 68});
+        log_capture log;
+        ASSERT_EQ(k.sort(r.bytes.data(), r.count(), l.size, l.idx_offset), 0) << k.name;
+        EXPECT_EQ(r.order(), (std::vector<std::uint32_t>{99, 0xffffffffu, 68, k.sorted[0], k.sorted[1]})) << k.name;
+        EXPECT_EQ(r.tags(), (std::vector<int>{1, 3, 4, 2, 0})) << k.name;
+        EXPECT_NE(log.texts(), strings{}) << k.name;
+        // The records behind them are still found.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const iface_desc key = desc_of(k, k.sorted[i]);
+            EXPECT_EQ(k.search(r.bytes.data(), &key, r.count(), l.size, l.idx_offset), r.record(3 + i)) << k.name;
+        }
+    }
 }
 
 // Uses no fixture, so these refusals are checked on every board.
@@ -206,6 +364,25 @@
                        "<vyn_test(4242):VYNconfig_interfaces_port_sort:N> IS_MT check failed: idx_offset (5 > 4) !!!",
                        "<vyn_test(4242):VYNconfig_interfaces_trunk_bsearch_by_desc:N> PTR_IS_NULL: key",
                        "<vyn_test(4242):VYNconfig_interfaces_port_bsearch_by_desc:N> PTR_IS_NULL: base"}));
+}
+
+TEST(port_tables_args, both_kinds_refuse_and_leave_the_array_alone)
+{
+    // None of these records has room for four bytes at its offset.
+    const layout bad[] = {{0, 0}, {3, 0}, {4, 1}, {8, 5}, {8, 8}};
+    const iface_desc key = iface_desc_make(IFACE_TYPE_PORT_GIG);
+    for (const kind &k : kinds) {
+        records r({8, 4}, {3, 0});
+        const std::vector<unsigned char> before = r.bytes;
+        for (const layout &l : bad) {
+            EXPECT_EQ(k.sort(r.bytes.data(), 2, l.size, l.idx_offset), -1) << k.name << " " << l.size;
+            EXPECT_EQ(k.search(r.bytes.data(), &key, 2, l.size, l.idx_offset), nullptr) << k.name << " " << l.size;
+        }
+        EXPECT_EQ(k.sort(nullptr, 2, 8, 4), -1) << k.name;
+        EXPECT_EQ(k.search(nullptr, &key, 2, 8, 4), nullptr) << k.name;
+        EXPECT_EQ(k.search(r.bytes.data(), nullptr, 2, 8, 4), nullptr) << k.name;
+        EXPECT_EQ(r.bytes, before) << k.name;
+    }
 }
 
 TEST(stp_priority, the_sixteen_words_and_nothing_else)
